When a restore is cut off while it replaces the data files, the next start tries to complete or undo it but ignores how that turned out. If neither works, the program opens on files that may be a mix of old and restored data, without a word. The user should learn how the interrupted restore ended. When it stays unsettled, they should be able to try again, start anyway or close the program before its windows open.

At start-up, main calls backup::FinishInterruptedRestore on the data folder and drops the Settled value it returns. The comment above that call promises that no window sees a mix, but this holds only when the call succeeds. Unsettled means that the replace could be neither run to its end nor taken back. Even then, main goes straight on to TakeOverEarlierData and the rest of the start-up. The other results are lost too, so a user whose restore was cut off does not learn at this point whether it took effect.

I want to act on the value where it is produced, before TakeOverEarlierData copies anything and before the Program object exists. A message after the start window is up would come too late for Unsettled, because by then windows may have read the files. The backup steps settle again through SettleBeforeStep, but that protects only those steps, not a user who opens the recipes first. Ending the program outright on Unsettled would be too strict: it starts today, and a user may still need to reach the data. So the user chooses between Retry, Ignore and Close. Retry is the default, since a cause such as a full disk can be removed while the box waits.

I use QMessageBox for this. The file already builds on Qt Widgets through QApplication, and its standard buttons are exactly the three answers I need. Runtime normally counts open dialogs to keep input away from the windows under them, but at this point there is no Runtime and no program window, so nothing is lost by asking Qt directly. The settling and its messages go into a helper in an anonymous namespace, which keeps main a short sequence of steps. The helper returns false only when the user chooses Close, and main then returns 1, the same code the start-up uses for a data folder that cannot be used.

Take a folder where the settling gives Unsettled. At present the value vanishes and the start continues. With the new code a warning appears: Retry runs FinishInterruptedRestore again, Ignore continues as today, and Close ends the program with 1. If the retry gives Finished, the loop ends and a message says that the restore is now complete. For a folder that gives Nothing, which is the ordinary start, no box appears and the start proceeds as before.

Discarded and RolledBack share one message, because both leave the old files in place and call for the same action, namely restoring again. Escape in the warning should count as Close, since that is the only button with the reject role. The claim in holding stays in force while the box waits, so another copy should not be able to take the folder meanwhile. One consequence is that an unattended start after an interrupted restore now waits for an answer.

The comment at the call has to change, since with Ignore a window may see a mix, though only by the user's choice. A test should pin down that Nothing shows no box, that Unsettled followed by Close returns 1 before any window opens, and that Unsettled followed by Retry settles again and reports the new result.

@@ -2,6 +2,7 @@
 // start window's Exit ends it or the last window closes.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include "app/program.h"
 #include "backup/store/restore_commit.h"
@@ -12,6 +13,37 @@
 #include "platform/qt/first_paint.h"
 #include "platform/qt/qt_services.h"
 #include "platform/qt/qt_window_system.h"
+
+namespace {
+
+// Settles a restore that was cut off and tells the user how it came out.
+// While it can be neither finished nor undone, the data files may be a mix
+// of old and restored ones: the user has it tried again, starts on the files
+// as they are, or ends the program. False when the program is to end.
+bool SettleInterruptedRestore(const basic::ProgramFolder& folder) {
+    auto settled = backup::FinishInterruptedRestore(folder);
+    while (settled == backup::Settled::Unsettled) {
+        const auto answer = QMessageBox::warning(
+            nullptr, "Pantrivo",
+            "A restore was interrupted and can be neither finished nor undone now. "
+            "Your files may be a mix of old and restored ones.\n\n"
+            "Retry tries again, Ignore starts with the files as they are, Close ends the program.",
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close, QMessageBox::Retry);
+        if (answer == QMessageBox::Close) return false;
+        if (answer == QMessageBox::Ignore) return true;
+        settled = backup::FinishInterruptedRestore(folder);
+    }
+    if (settled == backup::Settled::Finished) {
+        QMessageBox::information(nullptr, "Pantrivo", "A restore was interrupted. It is now complete.");
+    } else if (settled != backup::Settled::Nothing) {  // discarded or rolled back
+        QMessageBox::information(nullptr, "Pantrivo",
+                                 "A restore was interrupted. Your files are as they were before it; "
+                                 "restore the backup again if you still want it.");
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
@@ -35,8 +67,9 @@
     // copy holds the folder its path names now, should it be replaced.
     const basic::write_claim::Holding holding(folder, std::move(*start.lock));
     // A restore cut off while it replaced the data files is run to its end
-    // (or back) before anything reads them, so no window sees a mix.
-    backup::FinishInterruptedRestore(basic::ProgramFolder(folder));
+    // (or back) before anything reads them, so no window sees a mix unless
+    // the user chose to start on one.
+    if (!SettleInterruptedRestore(basic::ProgramFolder(folder))) return 1;
     // Files an earlier version kept beside the program come along before the
     // start-up makes its settings files; the user learns once where they are now.
     const auto earlier = platform::TakeOverEarlierData(exe, folder);
